The stop tests have no case for BeginDisconnect with a broker that never starts reading again. A window's Stop relies on such a run ending by itself once the session's close time is over; otherwise it would stay in the stopping state. Cover that: the run ends after the close time, reports its end once, and can be started again. The test should not need the default close time.

StartWithBacklog connects a session, freezes the broker with SIGSTOP and hands over kMessages large bodies, so the session cannot finish its close while the broker is frozen. It takes no parameter and leaves the session's settings alone, so the close time is the default fCloseTimeoutMs of 10000. With that default, a case that leaves the broker frozen would spend about ten seconds waiting. What is missing is the case where nobody sends SIGCONT during the stop. There the end has to come from the background close giving up, with neither the broker nor a call to Disconnect helping.

I give StartWithBacklog an optional closeMs that defaults to 0, and 0 leaves the setting as it is. Existing calls without an argument therefore behave as they do now. The value goes into Settings().fCloseTimeoutMs as soon as the helper has the session pointer, before anything is published and well before any stop. Setting it from the test body after the helper returns would also work, but the close time belongs with the backlog and the frozen broker as part of the same setup. I do not want to lower the close time for every caller, because a case that thaws the broker later probably needs the full time to deliver its messages.

With StartWithBacklog() the session keeps 10000 ms, and a five-second wait for the end of the run would fail. With StartWithBacklog(1500) the background close should give up after about 1500 ms, well inside those five seconds. The five-second limit therefore also shows that the shortened close time is honoured. The lower bound is 1400 ms, which leaves 100 ms for timer tolerance and still catches a close that drops the connection without waiting for the broker.

Right after BeginDisconnect the test expects Stopping() and Running() to be true, Phase() to be rpStopping and fStates to be empty. This matches the engine's contract that a run stays active until its last session has closed. Once Running() turns false, Stopping() must be false as well, Phase() must be rpStopped, and fStates must hold exactly one false. The test waits with WaitUntil because it processes Qt events, and the engine needs those to hear that the session has closed. It never calls Disconnect, since that would wait for the close itself and hide a background close that never reports.

I make no check on delivery here: the broker reads nothing during the stop, so messages may be lost when the close gives up. After the checks the test thaws the broker and connects again, because a stop that ended by timeout must not block the next run. That part expects Running() to be true and the last reported state to be true. If an assertion fails earlier, fFrozen is still set, and the fixture's cleanup probably uses it to resume the broker process.

@@ -29,13 +29,15 @@
 
   // Connected (RunStateChanged recorded from here on), with more handed to the connection than a broker that stopped reading can take
   // (the socket buffers hold a few megabytes); the broker is frozen until Thaw().
-  void StartWithBacklog() {
+  // closeMs: the session's close time in milliseconds; 0 keeps the default.
+  void StartWithBacklog(int closeMs = 0) {
     Start("", false);
     QObject::connect(engine.get(), &TRunEngine::RunStateChanged, [this](bool running) { fStates.push_back(running); });
     ASSERT_TRUE(WaitUntil([&] { return Logged("MQTTConnect"); }, 10s));
     ASSERT_EQ(kill(fMqtt.Pid(), SIGSTOP), 0);
     fFrozen = true;
     TCommBroker* session = engine->Session(0);
+    if (closeMs > 0) session->Settings().fCloseTimeoutMs = closeMs;
     for (int i = 0; i < kMessages; ++i) session->DoPublish("plant/big", Body(i));
     ASSERT_TRUE(WaitUntil([&] { return session->QueueSize() == 0; }, 10s)) << "not everything was handed over";
   }
@@ -116,6 +118,34 @@
   EXPECT_EQ(fStates.size(), 1u);
 }
 
+// The broker does not read again while the run stops: the stop still ends by itself, once the
+// session's close time is over.
+TEST_F(StopTest, BeginDisconnectEndsThoughTheBrokerStaysFrozen) {
+  constexpr int kCloseMs = 1500;
+  StartWithBacklog(kCloseMs);
+  const auto t0 = std::chrono::steady_clock::now();
+  engine->BeginDisconnect();
+  EXPECT_TRUE(engine->Stopping());
+  EXPECT_TRUE(engine->Running());
+  EXPECT_EQ(engine->Phase(), TRunEngine::rpStopping);
+  EXPECT_EQ(fStates, std::vector<bool>{});
+
+  // Less than the default close time, so the shortened one must have counted.
+  ASSERT_TRUE(WaitUntil([&] { return !engine->Running(); }, 5s)) << "the stop never ended";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_GE(took.count(), kCloseMs - 100) << "the session did not wait for the frozen broker";
+  EXPECT_FALSE(engine->Stopping());
+  EXPECT_EQ(engine->Phase(), TRunEngine::rpStopped);
+  EXPECT_EQ(fStates, std::vector<bool>{false});
+
+  // A stop that ran into its close time does not keep the next run from starting.
+  Thaw();
+  engine->Connect("");
+  fake::Settle(*engine);
+  EXPECT_TRUE(engine->Running());
+  EXPECT_EQ(fStates.back(), true);
+}
+
 TEST_F(StopTest, OfflineRunStopsAtOnce) {
   Start("", true);
   QObject::connect(engine.get(), &TRunEngine::RunStateChanged, [this](bool running) { fStates.push_back(running); });
